The automatic order tests run the import with a single fixed setup: currency 1 and amounts written like 1,234.50. So they never exercise a shop owner whose default currency writes 1.234,50, and no comparison looks at the currency a stored sale gets. A price read with the wrong separators would put a wrong amount in the books without anyone reviewing it. Please cover imports under decimal-comma settings, the currency stored with a sale, and a price written in the other convention: it should be refused, and its mail should remain available for a later run with fitting settings.

The tests in this fixture go through `run()`, which calls `storeRecognised` with whatever `setup()` returns. That function fills in `defaultCountry` and sets `currency` to 1, but it never touches the `money` member of `OrderSetup`. The separators therefore stay at the defaults of `MoneyFormat`, a point for decimals and a comma for grouping. Because `run()` takes no argument, a test cannot ask for anything else.

This matters because the import stores orders without a review, so nobody looks at the amount before it becomes a record. `OrderSetup` carries a `MoneyFormat` described as how amounts are typed in the default currency, and its `read` promises that another currency's decimal separator is no amount rather than a guess. The fixture exercises only one of the two common conventions, so a regression that ignored `setup.money` and always read with the default separators would leave these tests green.

The smallest useful opening is a parameter on `run()` whose default argument is `setup()`. Existing calls keep their form and meaning, and a test that needs other settings passes them. I prefer this to a mutable setup member in the fixture, because the settings of each run then stand at the call. That is helpful in a test that runs the same mailbox twice under different settings.

For the other settings I build `commaSetup()` from `setup()` and change only what differs: currency 2, a decimal comma and a grouping point. `MoneyFormat::fromLocale` would be an alternative, but then the expected values would rest on Qt's locale data, and some locales group with a non-breaking space. Setting the two characters directly keeps the expectation readable beside the value. The choice of 2 rather than 1 for the currency makes it visible whether the sale follows the settings that were passed.

The first new test stores two orders under the comma settings. The price `1.234,50` with quantity 2 should give a price of 1234.5 and a net income of 2469, and the sale should hold currency 2. The second price, `1.234`, is the more treacherous input: with a grouping point it means 1234, while the default separators would take the same characters as a decimal fraction a little above one. No error would appear in that case, only an amount a thousand times too small, so it deserves its own expectation.

The opposite direction belongs to the table of refused mails, which already holds `12.3.4` as a price that is no amount. Under the default settings `1.234,50` has a comma after the decimal point, so `read` should refuse it too, and the message has the same form with the other price quoted. I add it as another row, because the loop around the table already stores the mail, runs the import and compares the line. Together with the comma test this shows the same text being accepted under one setup and refused under the other.

The second new test follows a refused mail further. The price `1,234.50` under `commaSetup()` should be skipped, with no registration and no customer left behind and the mail still live. A run of the same mailbox with the default `setup()` should then store it as registration 1 with price 1234.5 and currency 1, and leave no live mail. `storeMail` documents that a skipped mail leaves nothing and stays in the mailbox; what this adds is that such a mail is stored once the settings fit, without being fetched again.

For the refused line in that test I compare only the beginning, up to `is not an amount`. The existing message ends with an example amount, `1,234.50`, and under comma settings that example is probably written `1.234,50`. I infer that from the wording about how amounts are shown, so I do not want to fix it in an expectation here. The refused text itself and the reason are the parts that matter, and the whole line is printed when the comparison fails.

The currency also gets a check under the default settings, next to the quantity and price of Bob's sale. `OrderSetup` calls its `currency` the currency of a new order, so that sale should hold 1. With the value 2 in the comma test, the two expectations together rule out a constant or a column default standing in for the setting. I expect no `Currency` row to be needed for number 2, since the setup carries the separators itself, though that should be confirmed when the test is run.

The new tests use at most two orders each, which fits the two free codes the fixture asks for in `SetUp`, so an empty pool cannot interfere with the price checks. In the two-order test the second mail gets its own address and a date one second later, so that the customer numbers and the order of the outcome lines are determined. The comment at the top of the file lists what the cases cover, so it has to mention amounts and currency as well.

@@ -4,7 +4,8 @@
  * OrderMail defaults and runs the import. It compares the outcome lines, one per mail handled,
  * with the records left in Users, Registrations, ProductIDs and EMails. The cases cover date
  * order, matching customers by e-mail address, mails skipped by a field check or an empty pool,
- * codes named in the mail, and orders already stored.
+ * codes named in the mail, amounts and currency as the settings give them, and orders already
+ * stored.
  */
 #include "core/orders/AutomaticOrders.h"
 #include "support/OrderMails.h"
@@ -24,15 +25,24 @@
     return s;
 }
 
+// The same settings with another default currency, whose amounts are written 1.234,50.
+OrderSetup commaSetup() {
+    OrderSetup s = setup();
+    s.currency = 2;
+    s.money.decimal = QLatin1Char(',');
+    s.money.grouping = QLatin1Char('.');
+    return s;
+}
+
 class AutomaticOrdersTest : public testing::Test {
   protected:
     void SetUp() override { test::addSoftMartShop(m_db.db(), 2); }
 
     // Collects the outcome lines in the order storeRecognised reports them, so the comparisons
     // also check processing order.
-    QStringList run() {
+    QStringList run(const OrderSetup& settings = setup()) {
         QStringList lines;
-        AutomaticOrders::storeRecognised(m_db.db(), setup(), [&](const AutomaticOrders::Outcome& outcome) {
+        AutomaticOrders::storeRecognised(m_db.db(), settings, [&](const AutomaticOrders::Outcome& outcome) {
             lines << AutomaticOrders::outcomeLine(outcome);
         });
         return lines;
@@ -75,6 +85,7 @@
     EXPECT_TRUE(anna.flag("ValidEmail"));
     const Record bobSale = m_db.store("Registrations").select(Filter::equals("RegNum", 2)).front();
     EXPECT_EQ(bobSale.integer("Quantity"), 3);
+    EXPECT_EQ(bobSale.integer("Currency"), 1);
     EXPECT_DOUBLE_EQ(bobSale.number("Price"), 1234.5);
     // Net income here is quantity times price: 3 × 1234.5 = 3703.5, with the price read from
     // "1,234.50" written with a thousands separator.
@@ -141,6 +152,8 @@
          "Last Name holds at most 20 characters; the text given has 24"},
         {"price not an amount", [](OrderMail& m) { m.price = "12.3.4"; },
          "\"12.3.4\" is not an amount. Type it the way amounts are shown here, for example 1,234.50"},
+        {"price with another currency's separators", [](OrderMail& m) { m.price = "1.234,50"; },
+         "\"1.234,50\" is not an amount. Type it the way amounts are shown here, for example 1,234.50"},
     };
     int number = 100;
     for (const Case& c : cases) {
@@ -170,6 +183,52 @@
                                   "skipped order-3: No Un-Used Registration #'s for this Product"}));
     // Only the third mail is left live; the two stored orders were marked.
     EXPECT_EQ(liveMails(), 1);
+}
+
+TEST_F(AutomaticOrdersTest, ReadsPricesWithTheSeparatorsOfTheSettings) {
+    OrderMail decimals;
+    decimals.orderNumber = 1;
+    decimals.price = "1.234,50";
+    decimals.quantity = 2;
+    test::storeOrderMail(m_db.db(), decimals);
+    OrderMail whole;
+    whole.orderNumber = 2;
+    whole.email = "other@example.org";
+    whole.price = "1.234"; // a grouping point here, not a decimal one
+    whole.date = whole.date.addSecs(1);
+    test::storeOrderMail(m_db.db(), whole);
+
+    EXPECT_EQ(run(commaSetup()),
+              (QStringList{"stored REG=1 USER=1 CODE=WS3-0001", "stored REG=2 USER=2 CODE=WS3-0002"}));
+    const Record sale = m_db.store("Registrations").select(Filter::equals("RegNum", 1)).front();
+    EXPECT_DOUBLE_EQ(sale.number("Price"), 1234.5);
+    EXPECT_DOUBLE_EQ(sale.number("NetIncome"), 2469);
+    EXPECT_EQ(sale.integer("Currency"), 2);
+    const Record wholeSale = m_db.store("Registrations").select(Filter::equals("RegNum", 2)).front();
+    EXPECT_DOUBLE_EQ(wholeSale.number("Price"), 1234);
+}
+
+// A mail skipped for its price waits in the mailbox until a run whose settings can read it.
+TEST_F(AutomaticOrdersTest, APriceInOtherSeparatorsIsStoredOnceTheSettingsFit) {
+    OrderMail mail;
+    mail.orderNumber = 1;
+    mail.price = "1,234.50";
+    test::storeOrderMail(m_db.db(), mail);
+
+    const QStringList refused = run(commaSetup());
+    ASSERT_EQ(refused.size(), 1);
+    // Only the start is compared: the message goes on with an example amount.
+    EXPECT_TRUE(refused.front().startsWith(QStringLiteral("skipped order-1: \"1,234.50\" is not an amount")))
+        << refused.front().toStdString();
+    EXPECT_EQ(m_db.count("Registrations"), 0);
+    EXPECT_EQ(m_db.count("Users"), 0);
+    EXPECT_EQ(liveMails(), 1);
+
+    EXPECT_EQ(run(), QStringList{"stored REG=1 USER=1 CODE=WS3-0001"});
+    const Record sale = m_db.store("Registrations").select().front();
+    EXPECT_DOUBLE_EQ(sale.number("Price"), 1234.5);
+    EXPECT_EQ(sale.integer("Currency"), 1);
+    EXPECT_EQ(liveMails(), 0);
 }
 
 TEST_F(AutomaticOrdersTest, ACodeInTheMailIsTakenFromThePoolOrAddedToIt) {
